Several checks in the .xls writer tests pass when the independent reader's output lacks the value they look at. The empty workbook test accepts a sheet that has no row count. The checks of the stream size, the file size and the absent mini stream accept a missing number. The LibreOffice comparison ignores a text that is missing from the end of a CSV row. Each of these cases should fail, and a workbook dump without exactly one sheet should be reported as a difference. Otherwise the tests can approve output that nobody has verified.

The weakness has one root: `QJsonValue::toInt()` returns 0 when the value is absent or is not a number. Most counts in these tests are compared with something other than 0, so a missing entry makes them fail as it should. A few checks, however, treat 0 as a good result, and there a missing entry cannot be told apart from a correct one.

The empty workbook test is the clearest case. It takes the first entry of `sheets`, reads `nrows` with `toInt()` and expects 0. Suppose the dump holds a single sheet object with no entries at all. The row count then reads as 0 and the test passes, although nothing about the sheet has been read. If `sheets` is itself empty, index 0 is outside the array, which is at best a failed assertion instead of a readable test failure.

The small workbook test has the same hole twice. A missing `workbook_size` reads as 0, which is below 4096, and a missing `file_size` reads as 0, which leaves no remainder when divided by 512. In the shared string table test, `minifat_sectors` is expected to be 0, so a missing entry satisfies that check as well. The small workbook's `minifat_sectors` check does not have this hole, because it expects 1.

The LibreOffice comparison has the same fault in another form. Its inner loop runs up to `row.size()`, so the converted row itself decides how many cells are compared. The first row of `mixedTexts()` is "Data", "Label", "Subject", "From". If the CSV row came back with only the first three fields, the loop would stop after column 2 and the loss of "From" would go unnoticed. The preceding `QCOMPARE` covers the number of rows only, not their width.

For the numbers I want one small helper, `numberIn`, that reads an entry and gives -1 when it is absent. No count or size can be -1, so the value fails an equality check with 0 and any check that requires a positive number. The alternative is to test for the key before each use. That would double the number of checks, and it would be easy to forget the next time someone adds one that expects 0.

I also want `compareSheet` to take the whole dump instead of a sheet that the caller has already picked out. Two of the callers index into `sheets` without checking its size, and the empty workbook test does the same by hand. With the selection inside `compareSheet`, the requirement of exactly one sheet holds for each test that compares cells through it. A dump with no sheet then produces the text "0 sheets, expected 1".

The empty workbook test can then use `compareSheet` with an empty `Grid`. The expected size is 0x0, because the loop over the expected cells finds no text. For the dump with an empty sheet object, the read size becomes -1x-1, so the result is "size -1x-1, expected 0x0" and the test fails. For a proper dump with `nrows` and `ncols` both 0, the difference is empty and the test passes. This also brings the column count into the check, which the test ignores today. A sheet without a single cell has no used column, so 0 is the right expectation.

In the small workbook test the stream size has to be above 0 as well as below 4096, and the file size has to be above 0 as well as a multiple of 512. With `file_size` absent, the present expression is 0 % 512, which equals 0 and passes, whereas the helper gives -1 and the new condition is false. I include the number in the failure message, because a bare `QVERIFY` would not reveal whether the size was wrong or missing. I do not compare the stream size with the length of `biffStream()`, since whether the reader reports exactly that length still has to be checked.

For the CSV rows, the loop should run up to the larger of the converted row's width and the expected row's width. `QJsonArray::at()` returns an undefined value for an index beyond the end, and `toString()` turns that into an empty text. In the example above, column 3 then compares an empty text with "From" and fails with a message that names the cell. Extra fields are still compared with an empty text, as they are now.

I prefer this to demanding equal widths. The present code already accepts blank fields beyond the expected row, and the grids contain rows of different lengths, so the converted rows may well be wider than the expected ones. A strict width check would reject correct output. With the larger width, a missing blank field is harmless, as in the blank fourth row of `mixedTexts()`, while a missing text is an error.

The `warnings` comparison reads a missing entry as an empty text, so it shares some of the pattern. I leave it as it is, because whether the dump always writes that entry as a string still has to be checked, and a wrong guess would break correct runs. The checks on `sst_continues`, `sst_split_strings` and `difat_sectors` need nothing, because they demand positive minimums that 0 does not reach.

No existing expectation becomes weaker. The small workbook test keeps its own checks of the sheet count and the sheet name, and the writer is not touched. The documented sheet layout carries `nrows` and `ncols`, so a dump of a correct file should pass as before. What the sharper checks pin down is that a pass means the value was there and was right.

@@ -25,10 +25,24 @@
 
 using Grid = QVector<QStringList>;
 
-// Compares the sheet that xlrd read with the expected cells: every expected
-// text as a text cell, every other cell empty.
-QString compareSheet(const QJsonObject &sheet, const Grid &expected)
-{
+// A count or size in a reader's output, -1 when it is missing there. A plain
+// toInt() gives 0 then, which the checks that expect 0 would take as right.
+int numberIn(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toInt(-1);
+}
+
+// Compares the one sheet of the workbook that xlrd read with the expected
+// cells: every expected text as a text cell, every other cell empty. A dump
+// without exactly one sheet, or without the sheet's size, is a difference
+// too, even when no cell is expected.
+QString compareSheet(const QJsonObject &dump, const Grid &expected)
+{
+    const QJsonArray sheets = dump.value("sheets").toArray();
+    if (sheets.size() != 1)
+        return QStringLiteral("%1 sheets, expected 1").arg(sheets.size());
+    const QJsonObject sheet = sheets.at(0).toObject();
+
     int ncols = 0, nrows = 0;
     for (int r = 0; r < expected.size(); ++r)
         for (int c = 0; c < expected[r].size(); ++c)
@@ -36,10 +50,12 @@
                 nrows = r + 1;
                 ncols = std::max(ncols, c + 1);
             }
-    if (sheet.value("nrows").toInt() != nrows || sheet.value("ncols").toInt() != ncols)
+    const int readRows = numberIn(sheet, "nrows");
+    const int readCols = numberIn(sheet, "ncols");
+    if (readRows != nrows || readCols != ncols)
         return QStringLiteral("size %1x%2, expected %3x%4")
-            .arg(sheet.value("nrows").toInt())
-            .arg(sheet.value("ncols").toInt())
+            .arg(readRows)
+            .arg(readCols)
             .arg(nrows)
             .arg(ncols);
     const QJsonArray rows = sheet.value("rows").toArray();
@@ -146,7 +162,7 @@
         const QJsonArray sheets = o.value("sheets").toArray();
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets[0].toObject().value("name").toString(), QStringLiteral("sheet"));
-        const QString diff = compareSheet(sheets[0].toObject(), grid);
+        const QString diff = compareSheet(o, grid);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(o.value("cell_xfs").toArray(), QJsonArray({15}));
         const QJsonObject records = o.value("records").toObject();
@@ -154,9 +170,12 @@
         QCOMPARE(records.value("00FD").toInt(), 19); // LABELSST: one per non-empty cell
         // Under 4,096 bytes the stream lives in the mini stream.
         const QJsonObject cfb = o.value("cfb").toObject();
-        QVERIFY(cfb.value("workbook_size").toInt() < 4096);
-        QCOMPARE(cfb.value("minifat_sectors").toInt(), 1);
-        QCOMPARE(o.value("file_size").toInt() % 512, 0);
+        const int streamSize = numberIn(cfb, "workbook_size");
+        QVERIFY2(streamSize > 0 && streamSize < 4096, qPrintable(QString::number(streamSize)));
+        QCOMPARE(numberIn(cfb, "minifat_sectors"), 1);
+        // The compound file is made of whole 512-byte sectors.
+        const int fileSize = numberIn(o, "file_size");
+        QVERIFY2(fileSize > 0 && fileSize % 512 == 0, qPrintable(QString::number(fileSize)));
     }
 
     void emptyWorkbookReadsBack()
@@ -169,7 +188,9 @@
         const QJsonObject o = testenv::runSheetDump(QStringLiteral("xls"), path, &error).object();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(o.value("warnings").toString(), QString());
-        QCOMPARE(o.value("sheets").toArray()[0].toObject().value("nrows").toInt(), 0);
+        // The sheet is there and says itself that it has no cells.
+        const QString diff = compareSheet(o, Grid());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void sharedStringTableAcrossRecords()
@@ -183,12 +204,13 @@
         const QJsonObject o = testenv::runSheetDump(QStringLiteral("xls"), path, &error).object();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(o.value("warnings").toString(), QString());
-        const QString diff = compareSheet(o.value("sheets").toArray()[0].toObject(), grid);
+        const QString diff = compareSheet(o, grid);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY2(o.value("sst_continues").toInt() >= 30, qPrintable(QString::number(o.value("sst_continues").toInt())));
         QVERIFY(o.value("sst_split_strings").toInt() >= 10);
         QVERIFY(o.value("sst_strings_starting_continue").toInt() >= 2);
-        QCOMPARE(o.value("cfb").toObject().value("minifat_sectors").toInt(), 0);
+        // A big stream has sectors of its own: no mini stream.
+        QCOMPARE(numberIn(o.value("cfb").toObject(), "minifat_sectors"), 0);
     }
 
     // 65,536 rows (a header and 65,535 below it) of eight columns: a stream
@@ -212,7 +234,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(o.value("warnings").toString(), QString());
         QVERIFY(o.value("cfb").toObject().value("difat_sectors").toInt() >= 2);
-        const QString diff = compareSheet(o.value("sheets").toArray()[0].toObject(), grid);
+        const QString diff = compareSheet(o, grid);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -312,14 +334,18 @@
             QCOMPARE(rows.size(), grid.size());
             for (int r = 0; r < grid.size(); ++r) {
                 const QJsonArray row = rows[r].toArray();
-                for (int c = 0; c < row.size(); ++c) {
+                // Up to the wider of the two rows: a field that the CSV row
+                // lacks reads as empty, so a text lost at its end is found.
+                const int fields = std::max(int(row.size()), int(grid[r].size()));
+                for (int c = 0; c < fields; ++c) {
                     const QString want = c < grid[r].size() ? grid[r][c] : QString();
-                    QVERIFY2(row[c].toString() == want,
+                    const QString got = row.at(c).toString();
+                    QVERIFY2(got == want,
                              qPrintable(QStringLiteral("%1: cell %2,%3: \"%4\", expected \"%5\"")
                                             .arg(name)
                                             .arg(r)
                                             .arg(c)
-                                            .arg(testenv::shorten(row[c].toString()), testenv::shorten(want))));
+                                            .arg(testenv::shorten(got), testenv::shorten(want))));
                 }
             }
         }
